The corpus input test feeds each TIFF file to the program through a pipe and through a FIFO, but in both cases a plain `cat` writes it. A small file therefore usually arrives whole, and nothing makes the input stall early on. A reader that takes the first short read for the end of the input could pass. Please also cover input that arrives in separate pieces with pauses between them, through the pipe and through the FIFO, and expect the same files or the same failure as for the path. The present checks should stay as they are.

The test builds three shell scripts: `byPath` gives the program the file itself, `byPipe` runs `cat "$2"` into `/dev/stdin`, and `byFifo` runs the same `cat` into a FIFO named `f`. The result of `byPath` is the expectation for the other two. This covers input that cannot seek, but it says little about how the bytes arrive, because `cat` writes as fast as it can and in large blocks.

The gap lies in that timing. A pipe hands the reader whatever is there at the moment, so a read may return fewer bytes than it asked for although more are coming. With `cat`, a corpus file of 3000 bytes normally goes into the pipe in one write, and one read can take all of it. Larger files may be split, but where that happens depends on scheduling. A reader that stops at the first short read could thus get through the small files, and a failure on a larger one would be hard to repeat.

I want the stall to come from the feeding command, at places I choose. `FeedInPieces` builds a shell command from a rising list of byte counts: each piece is cut out with `tail -c +N` and `head -c M`, a `sleep 0.05` follows it, and a last `tail` writes the rest. For the counts 5 and 4097, the command writes the first 5 bytes, then the next 4092, then everything from byte 4098 on. The first count falls inside the 8-byte TIFF header, where a reader that trusts one read has the least to work with. The second lies one byte past 4096, a common buffer size.

Feeding the file through `dd` with a small block size looks simpler, but I don't think it is enough. Its writes follow each other without a pause, so the pipe can gather them before the program reads, and the test would again depend on timing. The pause is what separates the pieces. It is no guarantee for the pipe, since a program that starts slowly may find two pieces waiting, but that only weakens one run and cannot make a correct program fail. With the FIFO, opening `f` for writing blocks until the program opens it for reading, so the first pause begins only after that.

The pipe and FIFO scripts differ from the new ones only in the command that supplies the bytes, so I put that command into a parameter. `PipeAndFifoScripts` takes it and returns both scripts. Given `cat "$2"`, it produces exactly the texts that `byPipe` and `byFifo` hold now. The command for the pieces is wrapped in braces, so that the pipe or the redirection to `f` applies to the whole group. This matters for the FIFO: one writer holds it open across the pauses, whereas a separate open for each piece would show the program an end of input after the first one.

The comparison itself should exist once. I turn the present test body into `ExpectSameAsByPath`, which takes the scripts to compare, and call it from two tests. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need one that returns `void`, and nothing follows the call in either test that would then run by mistake. The existing test keeps its name and its two scripts. A second test, rather than two more scripts in the first, means that a failure with `cat` cannot stop the loop before the pieces are tried, and the test name tells which kind of feeding went wrong.

Two sizes show the difference. For a file of 3000 bytes, `cat` normally delivers 3000 bytes at once, while the new command delivers 5, then 2995, and the last `tail` writes nothing. For a file of 100000 bytes, the new command delivers 5, 4092 and 95903 bytes. Both add up to the whole file, so the input is the same and the outcome of `byPath` remains the right expectation.

Failures need the same care. If the program rejects a file and exits early, the remaining `tail` writes to a pipe without a reader and simply ends. The pipe script still answers with the program's exit code, because the program is the last command of the pipeline, and the FIFO script still saves it in `s` before `rm f`. The comparison of exit code and files therefore holds for rejected files too.

The price is time: every corpus file gets two more runs with 0.1 seconds of pauses each, plus one more run by path for the second test. That seems acceptable, and longer pauses would cost more without changing what is checked. The comment at the top describes what the test covers, so it has to mention the pieces as well. The new test should pass with the program as it is, provided it keeps reading until the input really ends, as large files through `cat` probably require already.

@@ -1,7 +1,9 @@
 // Input that cannot seek: every corpus file given through a pipe as
 // /dev/stdin, or through a named FIFO, gives the same files, byte for byte,
 // or the same failure, as the file given by its path. The input can be read
-// only once, so both sets come from that one reading.
+// only once, so both sets come from that one reading. The same holds for
+// input that comes in pieces with pauses between them, where a read gives
+// less than was asked for although the input has not ended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,16 +56,38 @@
     return outcome;
 }
 
-TEST(CorpusInput, PipesAndFifosGiveTheSameFilesAsThePath) {
+// The two scripts for input that cannot seek: what the shell command `feed`
+// writes reaches the program through a pipe as /dev/stdin, or through the
+// named FIFO f.
+std::vector<std::string> PipeAndFifoScripts(const std::string& feed) {
+    return {feed + " | \"$1\" /dev/stdin out.gif >report",
+            "mkfifo f && { " + feed +
+                " >f & } && \"$1\" f out.gif >report; "
+                "s=$?; rm f; exit $s"};
+}
+
+// A shell command that writes the file $2 in pieces: one ends after each of
+// the byte counts in `ends`, which must rise, and the last holds the rest.
+// The pause after a piece lets the reader take it before the next is there.
+std::string FeedInPieces(const std::vector<int>& ends) {
+    std::string feed = "{ ";
+    int written = 0;
+    for (const int end : ends) {
+        feed += "tail -c +" + std::to_string(written + 1) + " \"$2\" | head -c " +
+                std::to_string(end - written) + "; sleep 0.05; ";
+        written = end;
+    }
+    return feed + "tail -c +" + std::to_string(written + 1) + " \"$2\"; }";
+}
+
+// Runs every corpus file by its path and through each of the scripts, and
+// expects the same exit code and the same files.
+void ExpectSameAsByPath(const std::vector<std::string>& scripts) {
     const fs::path dir = testsupport::CorpusDir();
     if (dir.empty()) GTEST_SKIP() << testsupport::CorpusNotFound("corpus");
     const auto files = testsupport::CorpusTiffs(dir);
     if (files.empty()) GTEST_SKIP() << testsupport::CorpusNotFound("TIFF files of the corpus");
     const std::string byPath = "\"$1\" \"$2\" out.gif >report";
-    const std::string byPipe = "cat \"$2\" | \"$1\" /dev/stdin out.gif >report";
-    const std::string byFifo =
-        "mkfifo f && { cat \"$2\" >f & } && \"$1\" f out.gif >report; "
-        "s=$?; rm f; exit $s";
     for (const fs::path& tiff : files) {
         SCOPED_TRACE(tiff.filename().string());
         const Outcome expected = RunScript(byPath, tiff);
@@ -71,7 +95,7 @@
         if (expected.exitCode == 0) {
             ASSERT_GT(expected.files.size(), 1u);
         }
-        for (const std::string& script : {byPipe, byFifo}) {
+        for (const std::string& script : scripts) {
             SCOPED_TRACE(script);
             const Outcome got = RunScript(script, tiff);
             EXPECT_EQ(got.exitCode, expected.exitCode);
@@ -84,4 +108,14 @@
     }
 }
 
+TEST(CorpusInput, PipesAndFifosGiveTheSameFilesAsThePath) {
+    ExpectSameAsByPath(PipeAndFifoScripts("cat \"$2\""));
+}
+
+// The first piece ends inside the 8 bytes of the TIFF header, the second one
+// byte past the first 4096.
+TEST(CorpusInput, InputInPiecesGivesTheSameFilesAsThePath) {
+    ExpectSameAsByPath(PipeAndFifoScripts(FeedInPieces({5, 4097})));
+}
+
 }  // namespace
